The browsing half of the marketplace API states the same rules over and over. Seven browsing calls each decide for themselves when to ask for the token, every typed browsing reader names the reply policy again, and the feed query repeats its tests for when a text or decimal filter is sent. A change to one of these rules has to be made in several spots, and a missed spot would go unnoticed. Please have each of these rules stated once. Requests, query text and results must stay exactly as they are for callers.

The browsing calls repeat one expression. getGlobalFeed(), getSponsoredFeed(), getFeaturedAds(), getGlobalCategories(), searchBusinesses(), getListingDetails() and getStorefrontDetails() all end by awaiting ApiClient::get() with SessionManager::isLoggedIn() as its second argument and passing the response to browsing(). Only the address differs between them. The comment explaining that second argument stands in getGlobalFeed() alone, so a reader of the other six has to find it there.

The typed side has a similar repetition. readBrowsing() calls its reader with the reply map and nothing else, so each reader has to fetch &browsingPolicy() for itself. That happens in listingList() and in the lambdas of feed(), categoryFeed(), categories(), stores(), listing() and storefront(), which makes seven places. If one of them left the argument out, the code would still compile, because the policy parameter of these read functions defaults to a null pointer. The reader would then no longer recognise the family's own error map.

FeedQuery::encoded() is the third case. The test for a text that is present and not empty is written for search, country, state and city. The test for mere presence is written for the two category ids and the item type. The presence test followed by decimalText() is written for latitude, longitude and maxDistanceKm. The difference between the first two rules matters to the backend, yet today, apart from the comments, it shows only as a missing isEmpty() in a long run of if statements.

For the requests I add a small coroutine, browse(), which takes the address, reads the sign-in state, awaits the GET and returns browsing() of the response. The seven calls then only build their address and return browse() of it. The explanation of the token moves to browse(), where it covers all seven.

I considered leaving those seven functions as coroutines that co_await browse(). That would add a second coroutine frame per call and gain nothing. The typed calls such as feed() already return a task from a plain function, so returning browse(url) directly fits the file. browse() takes its QString by value, so the address lives in the coroutine frame and does not depend on the caller's local variable or parameter after the return.

The timing of the sign-in check deserves care, since it decides whether a guest's request asks for a token. A QCoro::Task starts running as soon as its function is called, so isLoggedIn() is evaluated at the moment the call is made, both today and through browse(). An error raised by ApiClient::get() still ends up in the returned task and surfaces at the await, which is where readBrowsing() catches it. What now runs before any coroutine starts is the joining of strings for the address, and I see no NetworkError that could come from that.

For the readers, I let readBrowsing() hand over the policy along with the reply, by calling read(reply, &browsingPolicy()). The policy is then chosen in the one function that every typed browsing call goes through. The alternative is to keep the one-argument reader and write a wrapper per record type, but that only moves the repeated argument somewhere else. With two arguments, ListingDetail::read and Storefront::read already have the right parameters, so listing() and storefront() can pass them directly and lose their lambdas.

FeedPage::read() cannot be passed that way, because its Shape stands between the reply and the policy. feed() and categoryFeed() therefore keep a lambda, which takes the policy as its second parameter and passes it on. The shape is the real difference between these two calls, so it is right that it stays visible in each. The fallback to an empty page in categoryFeed() is untouched.

listingList() and stores() also share a step: both read the envelope and then take the records under "data". I give that step a name, recordList(). stores() passes it as its reader, and listingList() calls it before turning the records into Listing values. A refusal or failure still leaves listingList() through sameAs(), so its status and message are carried over as before.

In encoded() I add three lambdas next to the existing add. addFilled sends a text that is present and not empty, addGiven sends a text whenever it is present, and addDecimal sends a present number through decimalText(). The names now tell the two text rules apart at each key. I leave page and limit with their own if statements, since an integer with QString::number() is a different conversion and a further lambda for two keys would not make the function shorter. sort_by keeps its unconditional add.

Take a query with an empty search, an empty globalCategoryId, a latitude of 0, the country "NG" and the default sortBy of "distance_asc". Under the present lines the search is skipped, and the pairs are global_category_id with an empty text, sort_by with distance_asc, lat with 0.0 and country with NG, in that order. Under the new lines addFilled skips the empty search, addGiven sends the empty category id, and addDecimal tests the optional and not the number, so 0 goes out as 0.0. The pairs and their order are identical. The order matters because the header promises the backend's key order, so I keep the calls in the present sequence.

For a request, take getStorefrontDetails("shop", 2). Today it builds an address ending in "shop?page=2&limit=20" and issues the GET with the token asked for only if someone is signed in. With browse() the same url variable is built by the same expression, and the same GET follows. For a guest the second argument is false in both cases. The favourites always ask for a token, so browse() is not meant for them and they stay outside this change.

Some comments have to follow the code. The description at the top says that the browsing calls await the request themselves, which becomes the job of browse(). The remark in feed() about the reader getting the same policy that decoded the reply moves to readBrowsing(), because it now holds for each reader there. The comment about a latitude of 0 stays where it is, above the call for lat, since that is where someone would wonder about it.

No signature in the class changes, so callers such as HomeFeed and BusinessStorefrontController compile and behave as they do now. The existing API test already checks method and path per operation and compares encoded() with expected text, and those checks should hold unchanged. The points most worth pinning down are that an empty category id is sent while an empty country is not, that a latitude of 0 is sent, and that a guest's browsing request carries no token. For the typed side, a test should give listing() and storefront() an undecodable body and expect a failure and not a refusal, since that outcome depends on the policy reaching the reader.

@@ -1,6 +1,6 @@
 /*
  * Fetches marketplace data and turns it into typed results in two steps. The browsing calls build
- * an address, await the request and pass the response through browsing(), which wraps a bare JSON
+ * an address and hand it to browse(), which awaits the reply; browsing() then wraps a bare JSON
  * value in a status and data envelope. Their typed counterparts hand that task to readBrowsing(),
  * which turns a raised error into a failure and otherwise gives the map to a reader. The
  * favourites go through ApiReplies::settle() instead and always ask for the token, while browsing
@@ -87,15 +87,28 @@
     } catch (const std::exception &error) {
         co_return ApiResult<T>::failure(QString::fromUtf8(error.what()));
     }
-    co_return read(reply);
+    // The reader gets the policy that decoded the reply, so both steps judge success by one rule.
+    co_return read(reply, &browsingPolicy());
+}
+
+// The one browsing request. The token is asked for only when someone is signed in; that state is
+// read when the request is made, so the same call serves signed-out visitors.
+QCoro::Task<QVariantMap> browse(QString url)
+{
+    co_return browsing(co_await ApiClient::get(url, SessionManager::isLoggedIn()));
+}
+
+// The records under "data", as sent: read() judges the envelope and records() its "data".
+ApiResult<QVariantList> recordList(const QVariantMap &reply, const ReplyPolicy *policy)
+{
+    return ApiReplies::records(ApiReplies::read(reply, policy));
 }
 
 // A list of objects under "data".
-ApiResult<QList<Listing>> listingList(const QVariantMap &reply)
-{
-    // read() judges the envelope and records() its "data"; a refusal or failure from either step
-    // is passed on unchanged by sameAs().
-    const ApiResult<QVariantList> list = ApiReplies::records(ApiReplies::read(reply, &browsingPolicy()));
+ApiResult<QList<Listing>> listingList(const QVariantMap &reply, const ReplyPolicy *policy)
+{
+    // A refusal or failure is passed on unchanged by sameAs().
+    const ApiResult<QVariantList> list = recordList(reply, policy);
     if (!list.ok())
         return ApiResult<QList<Listing>>::sameAs(list);
     return ApiResult<QList<Listing>>::success(listingsOf(list.value()));
@@ -127,31 +140,33 @@
     // only when absent, so an empty one is still sent.
     QList<std::pair<QString, QString>> items;
     const auto add = [&items](const char *key, const QString &value) { items.append({QString::fromLatin1(key), value}); };
-    if (search && !search->isEmpty())
-        add("search", *search);
-    if (globalCategoryId)
-        add("global_category_id", *globalCategoryId);
-    if (globalSubcategoryId)
-        add("global_subcategory_id", *globalSubcategoryId);
-    if (itemType)
-        add("item_type", *itemType);
+    const auto addFilled = [&add](const char *key, const std::optional<QString> &value) {
+        if (value && !value->isEmpty())
+            add(key, *value);
+    };
+    const auto addGiven = [&add](const char *key, const std::optional<QString> &value) {
+        if (value)
+            add(key, *value);
+    };
+    const auto addDecimal = [&add](const char *key, const std::optional<double> &value) {
+        if (value)
+            add(key, MarketplaceApi::decimalText(*value));
+    };
+    addFilled("search", search);
+    addGiven("global_category_id", globalCategoryId);
+    addGiven("global_subcategory_id", globalSubcategoryId);
+    addGiven("item_type", itemType);
     // The one parameter added without a condition, so the query is not empty even when nothing
     // else is set.
     add("sort_by", sortBy);
     // The test is for presence, not for zero: a latitude of 0 is a real place and goes out as
     // "lat=0.0".
-    if (latitude)
-        add("lat", MarketplaceApi::decimalText(*latitude));
-    if (longitude)
-        add("lng", MarketplaceApi::decimalText(*longitude));
-    if (country && !country->isEmpty())
-        add("country", *country);
-    if (state && !state->isEmpty())
-        add("state", *state);
-    if (city && !city->isEmpty())
-        add("city", *city);
-    if (maxDistanceKm)
-        add("max_distance_km", MarketplaceApi::decimalText(*maxDistanceKm));
+    addDecimal("lat", latitude);
+    addDecimal("lng", longitude);
+    addFilled("country", country);
+    addFilled("state", state);
+    addFilled("city", city);
+    addDecimal("max_distance_km", maxDistanceKm);
     if (page)
         add("page", QString::number(*page));
     if (limit)
@@ -162,28 +177,22 @@
 QCoro::Task<QVariantMap> MarketplaceApi::getGlobalFeed(FeedQuery query)
 {
     // The "?" can be added without a test because encoded() always contributes "sort_by".
-    const QString url = AppConfig::marketplaceFeedEndpoint() + u'?' + query.encoded();
-    // The second argument asks for the token. The sign-in state is read when the request is made,
-    // so the same call serves signed-out visitors.
-    co_return browsing(co_await ApiClient::get(url, SessionManager::isLoggedIn()));
+    return browse(AppConfig::marketplaceFeedEndpoint() + u'?' + query.encoded());
 }
 
 QCoro::Task<QVariantMap> MarketplaceApi::getSponsoredFeed()
 {
-    co_return browsing(co_await ApiClient::get(api(QLatin1String("/marketplace/feed/sponsored")),
-                                               SessionManager::isLoggedIn()));
+    return browse(api(QLatin1String("/marketplace/feed/sponsored")));
 }
 
 QCoro::Task<QVariantMap> MarketplaceApi::getFeaturedAds()
 {
-    co_return browsing(co_await ApiClient::get(api(QLatin1String("/marketplace/featured-ads")),
-                                               SessionManager::isLoggedIn()));
+    return browse(api(QLatin1String("/marketplace/featured-ads")));
 }
 
 QCoro::Task<QVariantMap> MarketplaceApi::getGlobalCategories()
 {
-    co_return browsing(co_await ApiClient::get(api(QLatin1String("/marketplace/global-categories")),
-                                               SessionManager::isLoggedIn()));
+    return browse(api(QLatin1String("/marketplace/global-categories")));
 }
 
 QCoro::Task<QVariantMap> MarketplaceApi::searchBusinesses(QString query)
@@ -191,13 +200,13 @@
     // URI-component encoding: a blank is %20 here, not "+".
     const QString url = api(QLatin1String("/marketplace/business/search?query="))
         + QString::fromLatin1(QUrl::toPercentEncoding(query));
-    co_return browsing(co_await ApiClient::get(url, SessionManager::isLoggedIn()));
+    return browse(url);
 }
 
 QCoro::Task<QVariantMap> MarketplaceApi::getListingDetails(QString listingId)
 {
     const QString url = api(QLatin1String("/marketplace/listing/")) + ApiClient::pathSegment(listingId);
-    co_return browsing(co_await ApiClient::get(url, SessionManager::isLoggedIn()));
+    return browse(url);
 }
 
 QCoro::Task<QVariantMap> MarketplaceApi::getStorefrontDetails(QString slug, int page)
@@ -207,7 +216,7 @@
     // size is fixed here.
     const QString url = api(QLatin1String("/marketplace/business/")) + ApiClient::pathSegment(slug)
         + QStringLiteral("?page=%1&limit=20").arg(page);
-    co_return browsing(co_await ApiClient::get(url, SessionManager::isLoggedIn()));
+    return browse(url);
 }
 
 QCoro::Task<QVariantMap> MarketplaceApi::getFavorites()
@@ -265,21 +274,19 @@
 
 QCoro::Task<ApiResult<FeedPage>> MarketplaceApi::feed(FeedQuery query)
 {
-    // The reader gets the same policy that decoded the reply, so both steps judge success by one
-    // rule.
-    return readBrowsing<FeedPage>(getGlobalFeed(std::move(query)), [](const QVariantMap &reply) {
-        return FeedPage::read(reply, FeedPage::Shape::List, &browsingPolicy());
+    return readBrowsing<FeedPage>(getGlobalFeed(std::move(query)), [](const QVariantMap &reply, const ReplyPolicy *policy) {
+        return FeedPage::read(reply, FeedPage::Shape::List, policy);
     });
 }
 
 QCoro::Task<ApiResult<FeedPage>> MarketplaceApi::categoryFeed(FeedQuery query)
 {
-    return readBrowsing<FeedPage>(getGlobalFeed(std::move(query)), [](const QVariantMap &reply) {
+    return readBrowsing<FeedPage>(getGlobalFeed(std::move(query)), [](const QVariantMap &reply, const ReplyPolicy *policy) {
         // This feed accepts a second layout of "data" besides the plain list. A reply that is
         // refused or cannot be read becomes an empty page, reported as a success. A request that
         // raised never gets this far: readBrowsing() has already returned its failure, so callers
         // can still tell that case from an empty category.
-        const ApiResult<FeedPage> page = FeedPage::read(reply, FeedPage::Shape::ListOrWrapped, &browsingPolicy());
+        const ApiResult<FeedPage> page = FeedPage::read(reply, FeedPage::Shape::ListOrWrapped, policy);
         return page.ok() ? page : ApiResult<FeedPage>::success(FeedPage{});
     });
 }
@@ -298,8 +305,8 @@
 
 QCoro::Task<ApiResult<QVariantList>> MarketplaceApi::categories()
 {
-    return readBrowsing<QVariantList>(getGlobalCategories(), [](const QVariantMap &reply) {
-        const ApiResult<QVariant> data = ApiReplies::read(reply, &browsingPolicy());
+    return readBrowsing<QVariantList>(getGlobalCategories(), [](const QVariantMap &reply, const ReplyPolicy *policy) {
+        const ApiResult<QVariant> data = ApiReplies::read(reply, policy);
         // A successful reply without data is stopped here, before list() sees it. A body of null,
         // for example, leaves browsing() as a success holding nothing, and the caller gets
         // "Invalid response format" instead of a list of categories.
@@ -311,27 +318,20 @@
 
 QCoro::Task<ApiResult<QVariantList>> MarketplaceApi::stores(QString query)
 {
-    return readBrowsing<QVariantList>(searchBusinesses(std::move(query)), [](const QVariantMap &reply) {
-        // The stores stay plain records, as they are not listings; the envelope is checked first,
-        // then the list under "data".
-        return ApiReplies::records(ApiReplies::read(reply, &browsingPolicy()));
-    });
+    // The stores stay plain records, as they are not listings.
+    return readBrowsing<QVariantList>(searchBusinesses(std::move(query)), recordList);
 }
 
 QCoro::Task<ApiResult<ListingDetail>> MarketplaceApi::listing(QString listingId)
 {
     // The id is moved into the request, so listingId must not be used after this point; the reader
     // works from the reply alone.
-    return readBrowsing<ListingDetail>(getListingDetails(std::move(listingId)), [](const QVariantMap &reply) {
-        return ListingDetail::read(reply, &browsingPolicy());
-    });
+    return readBrowsing<ListingDetail>(getListingDetails(std::move(listingId)), ListingDetail::read);
 }
 
 QCoro::Task<ApiResult<Storefront>> MarketplaceApi::storefront(QString slug, int page)
 {
     // The page number shapes only the request. Storefront::read() gets the reply without it, so a
     // caller that loads several pages has to keep track of the number itself.
-    return readBrowsing<Storefront>(getStorefrontDetails(std::move(slug), page), [](const QVariantMap &reply) {
-        return Storefront::read(reply, &browsingPolicy());
-    });
-}
+    return readBrowsing<Storefront>(getStorefrontDetails(std::move(slug), page), Storefront::read);
+}
